A bot skill's reactionFrames says how many frames old a decision is when the finger acts on it, but the bot does not keep to that. After the finger lifts at the side of the screen and lands again, it steers by decisions older than the skill states. At the start of a run it acts on its first decision at once. Make the delay hold in both cases, and let nothing decided before a stop or a screen's button steer afterwards. The balance report compares skills by this number. Bots without a skill, or with a zero reaction, must play as they do now.

The reaction delay lives in SkilledTarget. It pushes the planner's choice onto m_decisions, trims the queue to reactionFrames plus one entries and returns the front plus the noise. With reactionFrames at 3 the queue keeps 4 entries, so the front is three pushes old. That equals three frames only if there is one push on each frame, and the present comment admits the difference when it speaks of "three steered frames ago".

Steer does not push on each frame. When the finger is up it either waits for m_nextTouchFrame or lands, and it returns in both cases before it asks the planner for anything. The finger goes up during a run whenever it passes the margin at the side of the screen: Steer lifts it and sets m_nextTouchFrame to frame + 2. The queue stands still for those frames while the runner moves on, so its entries grow older than the skill allows.

A concrete case shows the size of the error. Take reactionFrames 3, no lane noise, and a lift at frame 100 with the queue holding the decisions of frames 97 to 100. Frame 101 waits, frame 102 lands, and frame 103 is the first to steer again. It pushes its own decision, the queue becomes 98, 99, 100, 103, and the finger acts on frame 98, which is five frames old. Frames 104 and 105 act on 99 and 100, also five frames old, and only frame 106 is back to three.

In terms of the drag, suppose the planner wants lateral 1.0 up to frame 100 and would want -1.0 from frame 101 on, with the runner near z 0. Today the finger steps 18 pixels left on frames 103, 104 and 105 and turns only at 106. With a decision made on each frame, the step at 103 uses frame 100 and still goes left, but the step at 104 uses frame 101 and goes 18 pixels right. If no free spot is found for the landing, the gap and the error both grow.

The opposite error occurs at the start. MeetRunner empties the queue, so on the first steered frame the front is the decision just made. If that frame is 200 and the target is 1.0 with the runner at z 0, the finger moves 18 pixels at once, whatever reaction the skill has. A slow skill therefore gets a perfect first response, which is precisely where a slow player loses ground.

The fix for the lift is to keep deciding while the finger is in the air. Steer asks the planner and calls SkilledTarget before it looks at m_down, and only the drag depends on the finger. The queue then gets one entry for each frame of the run, and its length is a true count of frames again. An alternative is to store a frame number with each decision and drop old ones, but m_decisions is a std::deque<float> declared in the class, and stamps would not supply the decisions missing from the gap. Clearing the queue at each lift is no better, because it makes the bot react anew after an event that has nothing to do with what it sees.

Deciding in the air has a cost that I need to contain. The planner shares the bot's generator, so a call on a frame that has none today probably shifts the later draws. For a bot without a skill, or with reactionFrames at 0, such a decision would have no use, since the finger acts on the current one. I therefore make the extra call only when the reaction is greater than 0. The other bots ask the planner on the same frames as before, and their draws keep their order.

For the start, the honest answer is that no decision is old enough yet, so the finger should stay still. After the push, a queue with reactionFrames entries or fewer has no front of the right age. With a reaction of 3, frames 200, 201 and 202 leave 1, 2 and 3 entries and the finger rests. Frame 203 makes the fourth entry and acts on frame 200. I considered filling the queue while the runner still waits for its first touch, but that asks the planner about a runner that is standing, and it adds draws before the run begins.

While the finger waits I keep the error at zero rather than returning early. The code then runs on through the same clamp and margin check and still sends a Move at the unchanged position. A held finger thus goes on reporting itself on each steered frame, as it does today when the error is zero, and no second way out of Steer is needed.

Two other interruptions break the sequence. If the runner stops, Play lifts the finger and returns without steering, and entries from before the stop survive until it moves again. The same holds when a screen's button takes the frame in Produce. Asking the planner for a lane makes little sense in either case, so I empty the queue there. The bot then needs its full reaction time when the run goes on, which fits someone who has just looked away from the course.

The tap branch at the top of Produce needs no clearing of its own. A tap begins inside PressScreenButton, which reports the frame as taken, so the queue is already empty when the waiting for the Up starts. Clearing it on repeated frames is harmless, and for a bot without a skill the queue is always empty anyway, because SkilledTarget returns before the push.

The noise is affected slightly. SkilledTarget now also runs on frames in the air for a late skill, so an offset that falls due there is drawn on time instead of at the next steered frame. Together with the additional planner calls, this means that a run with a positive reaction and a given seed plays out differently from today. That follows from the fix. The balance numbers for such skills will probably move and should be read afresh.

A test should drive the bot with reactionFrames at 3, lane noise 0 and lapse chance 0. It should check that the first three steered frames of a run send Moves at the landing position and that the fourth may step. A second case should push the finger past the margin, change the course during the gap, and expect the turn three frames after the planner's choice changes. A third should stop the runner, start it again and expect three still frames.

The most valuable check is the negative one: for a fixed seed, the pointer events of a bot without a skill, and of one with reactionFrames at 0, must match today's event for event, lifts at the margin included. That pins the condition on the additional planner call, which is the easiest part of this to break later. The comments also have to follow, since the present ones describe the delay in steered frames and say that the first decision serves while the queue fills.

@@ -4,7 +4,9 @@
  * course, where the planner's lateral target becomes a sideways drag. m_down and m_finger mirror
  * what has been pushed to the queue, so events go out through Down, Lift and the Move at the end
  * of Steer. The waits are stored as absolute frame numbers, so the code relies on frame not
- * running backwards.
+ * running backwards. A skill's reaction time is counted in entries of m_decisions, so for a skill
+ * that reacts late the queue holds one decision for each frame in a row: Steer adds one even while
+ * the finger is up, and whatever else interrupts the run empties the queue.
  */
 #include "AutoplayBot.h"
 
@@ -27,6 +29,16 @@
 constexpr float kMaxStep = 24.0f;             // pixels per frame
 constexpr std::uint64_t kStartPatience = 20;  // frames a first touch is held before trying again
 
+// How many frames old a decision is when the finger acts on it; 0 when the finger acts at once, as
+// it does without a skill.
+int ReactionFrames(const std::optional<BotSkill>& skill) { return skill ? skill->reactionFrames : 0; }
+
+// True while no decision is old enough to act on, given how many are queued with this frame's
+// included. With a reaction of 3 frames the first decision comes of age when the fourth is made.
+bool IsStillReacting(std::size_t queued, int reactionFrames) {
+    return reactionFrames > 0 && queued <= static_cast<std::size_t>(reactionFrames);
+}
+
 // What the log says the finger pressed; the end-to-end tests read it.
 const char* WhatIsPressed(BotScreenReader::Screen screen) {
     switch (screen) {
@@ -46,9 +58,12 @@
 float AutoplayBot::SkilledTarget(float planned, std::uint64_t frame) {
     if (!m_skill) return planned;
     // The queue delays decisions: with reactionFrames at 3 it keeps 4, and the front is the one
-    // from three steered frames ago. While it fills, the front is the first decision.
+    // from three frames ago, because Steer calls this on each frame of a run when the reaction is
+    // late. While the queue fills, the front is younger than that, and Steer keeps the finger still
+    // instead of using it.
     m_decisions.push_back(planned);
-    while (m_decisions.size() > static_cast<std::size_t>(m_skill->reactionFrames) + 1) m_decisions.pop_front();
+    const std::size_t kept = static_cast<std::size_t>(ReactionFrames(m_skill)) + 1;
+    while (m_decisions.size() > kept) m_decisions.pop_front();
     // One offset is held for 30 to 90 frames, which makes a steady bias instead of jitter.
     if (frame >= m_nextNoiseFrame) {
         m_noise = std::uniform_real_distribution<float>(-m_skill->laneNoise, m_skill->laneNoise)(m_random);
@@ -79,7 +94,12 @@
         }
         return;
     }
-    if (PressScreenButton(frame, queue)) return;
+    if (PressScreenButton(frame, queue)) {
+        // The bot looks at the button and not at the course, so this frame has no decision. Older
+        // ones would pass for recent ones if the run went on afterwards.
+        m_decisions.clear();
+        return;
+    }
     Play(frame, queue);
 }
 
@@ -133,6 +153,8 @@
     // fixed chance is set below because NewRun would overwrite it.
     m_planner.NewRun(m_wonInARow);
     if (m_skill) m_planner.SetCarelessness(m_skill->lapseChance);
+    // Nothing decided on the last course steers on this one. A skill that reacts late leaves the
+    // finger still for its reaction time once the runner moves.
     m_decisions.clear();
     // A player takes in the new course before touching.
     m_nextTouchFrame = frame + static_cast<std::uint64_t>(Between(20, 40));
@@ -190,6 +212,9 @@
         return;
     }
     if (!runner->IsMoving() || PastTheFinish(*runner)) {
+        // No decisions are made here, so those from before a stop must not steer after it: a
+        // runner that moves again is reacted to afresh.
+        m_decisions.clear();
         if (m_down) Lift(queue);
         return;
     }
@@ -197,21 +222,36 @@
 }
 
 void AutoplayBot::Steer(Quarro::Player& runner, std::uint64_t frame, Engine::PointerEventQueue& queue) {
+    const int reactionFrames = ReactionFrames(m_skill);
+    // A finger that reacts late acts on past decisions, so one is made on each frame of the run,
+    // also while the finger is up. After a lift at frame 100 and a landing at 102, a reaction of 3
+    // frames makes the step at 103 act on the decision of frame 100.
+    // A finger that acts at once has no use for a decision made while it is up, and the planner's
+    // draws for it would shift the later ones, so none is made then.
+    float target = 0.0f;
+    if (m_down || reactionFrames > 0) {
+        const float planned = m_planner.TargetLateral(runner, frame);
+        target = SkilledTarget(planned, frame);
+    }
     if (!m_down) {
         if (frame < m_nextTouchFrame) return;
         if (const std::optional<Engine::Vector2> spot = FreeSpot()) Down(*spot, queue);
         return;
     }
-    const Engine::Vector3 position = runner.Position();
-    const float planned = m_planner.TargetLateral(runner, frame);
-    // A runner at z 0.5 with target 1.0 has error 0.5, so the finger moves 9 pixels left.
-    const float error = SkilledTarget(planned, frame) - position.z;
+    // A runner at z 0.5 with target 1.0 has error 0.5, so the finger moves 9 pixels left. Until a
+    // decision is old enough to act on, the error stays 0 and the finger is held where it is.
+    float error = 0.0f;
+    if (!IsStillReacting(m_decisions.size(), reactionFrames)) {
+        const Engine::Vector3 position = runner.Position();
+        error = target - position.z;
+    }
     // The camera looks along +x from behind: the screen's right is the world's -z.
     m_finger.x += std::clamp(-error * kPixelsPerUnit, -kMaxStep, kMaxStep);
     const float margin = static_cast<float>(Engine::Screen::Width()) * 0.12f;
     if (m_finger.x < margin || m_finger.x > static_cast<float>(Engine::Screen::Width()) - margin) {
         // Only the Up carries this last step. From two frames later Steer can land again at
-        // mid-width, with fresh room to drag.
+        // mid-width, with fresh room to drag. m_decisions is kept, since a late reaction goes on
+        // counting while the finger is up.
         Lift(queue);
         m_nextTouchFrame = frame + 2;
         return;
